The read_aligned and write_aligned tests only ever use 512-byte sectors, although both functions take the block size as an argument. Many disks have 4096-byte sectors and refuse requests aligned only to 512, so code that ignored the argument and worked in 512-byte units would still pass. Run the same kinds of read and write against a disk with 4096-byte sectors as well, including a transfer aligned for 512 but not for 4096. Check error reporting at both sizes, and prove that the 4096-byte test disk really refuses smaller alignment. Coverage for 512 must stay.

StrictDisk exists to catch misaligned requests. Its accepts function checks the buffer address, the count and the offset against kSector, which is a static constant of 512, and it increments refused when any of the three is not a multiple. The read and write tests pass the same StrictDisk::kSector as the block argument, and the error test passes a literal 512. So the block parameter of read_aligned and write_aligned has exactly one value throughout these tests.

That leaves a real gap. The header promises that a raw transfer gets an offset and a count that are multiples of the block, and a buffer aligned to it. An implementation that ignored block and rounded everything to 512 would break that promise for a 4096-byte device, yet these tests could not tell, because for them the right answer and the hard-coded answer coincide. The same goes for a bounce buffer that is aligned to 512 and nothing larger.

The sector size therefore has to belong to each disk instead of to the type. I make it a const member that the constructor sets, and accepts uses that member in its three remainder checks. The reader and writer closures already go through accepts, so the new size reaches them without any change of their own.

The constructor currently takes a number of sectors, and both tests pass 5000. If I kept that argument, a disk with 4096-byte sectors would be eight times as large and its end would move, so the end-of-disk rows would need different offsets. Instead I fix the size in bytes at 5000 * 512, which is 2560000. That is also exactly 625 sectors of 4096, so the disk ends on a sector boundary either way, and a constant kEnd can describe the end for both sizes.

Next is how the tests choose a size. One option is an outer loop over sector sizes around the existing loop, and another is a value-parameterised fixture. Both would run the same offsets at both sizes, but an offset that is interesting for 512 is often not interesting for 4096. Offset 500 with count 30 crosses a boundary at 512, for example, but lies well inside the first 4096-byte sector. Reads and writes already share one table, so I put the sector in Transfer and give each size rows that suit it. The test names stay as they are, and the loops keep their shape.

The 512 rows keep their offsets, counts and expected values, with 5000 * 512 now written as kEnd. The 4096 rows mirror them: 10 bytes at offset 3 inside one sector, 30 bytes at 4090 across a boundary, two aligned sectors at 4096, two sectors' worth of bytes from offset 1, the three rows at the end, and the long transfer from 777. One further row is the most telling: 1024 bytes at offset 512 on a 4096-byte disk.

Consider that last row. With the present accepts, a raw request for 1024 bytes at offset 512 into a suitably aligned buffer is accepted, because 512 and 1024 are both multiples of 512, and refused stays 0. With sector set to 4096, the same request gets -1 and refused becomes 1, so passing it straight to the device makes the test fail. The correct route is to fetch the sector at offset 0 and copy out the middle. The first byte returned must then be 1, since byte 512 of the pattern is 512 * 7 + 512 / 509, which is 3585, or 1 as a uint8_t.

The row with 30 bytes at 4090 exercises the boundary itself. Six of those bytes lie in sector 0 and 24 in sector 1, so a write has to preserve 4090 bytes at the front of the first sector and 4072 at the back of the second. The write test compares the whole disk, so damage to any of those neighbours shows up. The existing comment about the other 502 bytes of sector 0 holds only at 512, and for 4096 the figure is 4086, so the comment has to give both.

The fill pattern needs a check too, because its comment argues from 512. 4096 * 7 is also a multiple of 256, so i * 7 alone would repeat in every sector at this size as well. The i / 509 term still separates neighbours: byte 0 is 0 and byte 4096 is 8. The formula can stay, and only the comment has to cover the second size.

The read test currently creates one disk before the loop and checks refused once afterwards. Since the sector now varies by row, the disk has to be created inside the loop, as the write test already does, and the refused check moves inside with it. That is also a little sharper, because a misaligned request is now reported under the trace of the transfer that caused it. I add the sector to both traces, since offset and count alone no longer identify a row. In the write test, the comment that speaks of two skipped transfers would become wrong, because each size now has two of them, so I drop the number.

There is a risk in making the disk configurable: if accepts went on checking against 512, the 4096 rows could pass while proving less than they claim. A short test of the disk itself pins this down. It sends raw reads to a 4096-byte disk with only the count, only the offset and only the buffer aligned to 512, and expects -1 each time and a refused count of 3. A properly aligned read of sector 1 must then return 4096 bytes and leave that count alone. The buffer is static with alignas(4096), so its address does not depend on luck.

The error test is simple to extend: its failing transfer returns -1 whatever it is asked, so I run the two expectations for both sizes. The header documents -1 when the first block cannot be read, and -1 for a write error, without reference to the block size. The same contract is what I rely on for the 4096 rows. The implementation probably rounds by block throughout, and these rows are what would show it if some step did not.

@@ -1,6 +1,7 @@
 /*
  * Runs read_aligned and write_aligned against an in-memory disk that answers -1 to a transfer
- * whose buffer, length or offset is not a multiple of 512, and counts it. The tests therefore
+ * whose buffer, length or offset is not a multiple of its sector size, and counts it. The sector
+ * size is 512 or 4096, as each transfer in the table says. The tests therefore
  * check two things: that the caller's bytes are right, and that no misaligned request reached the
  * disk on the way. Reads and writes share one table of transfers.
  */
@@ -16,17 +17,19 @@
 
 // A disk that refuses any transfer not in whole aligned sectors, as raw Windows volumes do (wine does not).
 struct StrictDisk {
-  static constexpr size_t kSector = 512;
+  // In bytes, and whole sectors either way: 5000 of 512 bytes or 625 of 4096.
+  static constexpr size_t kSize = 5000 * 512;
+  const size_t sector;
   std::vector<uint8_t> bytes;
   int refused = 0;
 
-  explicit StrictDisk(size_t sectors) : bytes(sectors * kSector) {
-    // 512 * 7 is a multiple of 256, so i * 7 alone would make all sectors identical and hide a
-    // read from the wrong one. The second term shifts them: byte 0 is 0, byte 512 is 1.
+  explicit StrictDisk(size_t sector_size) : sector(sector_size), bytes(kSize) {
+    // 512 * 7 and 4096 * 7 are multiples of 256, so i * 7 alone would make all sectors identical and
+    // hide a read from the wrong one. The second term shifts them: byte 0 is 0, byte 512 is 1, byte 4096 is 8.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 509);
   }
   bool accepts(const void* buffer, size_t count, int64_t offset) {
-    const bool ok = reinterpret_cast<uintptr_t>(buffer) % kSector == 0 && count % kSector == 0 && offset % kSector == 0;
+    const bool ok = reinterpret_cast<uintptr_t>(buffer) % sector == 0 && count % sector == 0 && offset % sector == 0;
     refused += ok ? 0 : 1;
     return ok;
   }
@@ -52,42 +55,52 @@
 };
 
 struct Transfer {
+  size_t sector;  // of the disk it runs against
   int64_t offset;
   size_t count;
   size_t expected;  // bytes that exist there
 };
 
-// Inside one sector, across sectors, aligned, at and past the end, and longer than the bounce buffer.
+constexpr int64_t kEnd = StrictDisk::kSize;
+
+// For each sector size: inside one sector, across sectors, aligned, at and past the end, and longer than
+// the bounce buffer.
 const Transfer kTransfers[] = {
-    {3, 10, 10},        {500, 30, 30},           {512, 1024, 1024},     {1, 2 * 512, 2 * 512},
-    {5000 * 512 - 7, 7, 7}, {5000 * 512 - 7, 100, 7}, {5000 * 512, 10, 0}, {777, (1 << 20) + 4321, (1 << 20) + 4321},
+    {512, 3, 10, 10}, {512, 500, 30, 30}, {512, 512, 1024, 1024}, {512, 1, 2 * 512, 2 * 512},
+    {512, kEnd - 7, 7, 7}, {512, kEnd - 7, 100, 7}, {512, kEnd, 10, 0},
+    {512, 777, (1 << 20) + 4321, (1 << 20) + 4321},
+    {4096, 3, 10, 10}, {4096, 4090, 30, 30}, {4096, 4096, 8192, 8192}, {4096, 1, 2 * 4096, 2 * 4096},
+    {4096, kEnd - 7, 7, 7}, {4096, kEnd - 7, 100, 7}, {4096, kEnd, 10, 0},
+    {4096, 777, (1 << 20) + 4321, (1 << 20) + 4321},
+    // Two whole sectors of 512 bytes, but only a part of one sector of 4096.
+    {4096, 512, 1024, 1024},
 };
 
 TEST(AlignedIo, ReadsAnyOffsetAndLengthInWholeSectors) {
-  StrictDisk disk(5000);
   for (const Transfer& t : kTransfers) {
-    SCOPED_TRACE(testing::Message() << "offset " << t.offset << " count " << t.count);
+    SCOPED_TRACE(testing::Message() << "sector " << t.sector << " offset " << t.offset << " count " << t.count);
+    StrictDisk disk(t.sector);
     std::vector<uint8_t> got(t.count, 0xEE);
-    ASSERT_EQ(read_aligned(disk.reader(), StrictDisk::kSector, got.data(), t.count, t.offset),
+    ASSERT_EQ(read_aligned(disk.reader(), t.sector, got.data(), t.count, t.offset),
               static_cast<int64_t>(t.expected));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(t.expected), disk.bytes.begin() + t.offset));
+    EXPECT_EQ(disk.refused, 0);
   }
-  EXPECT_EQ(disk.refused, 0);
 }
 
 TEST(AlignedIo, WritesChangeOnlyTheBytesGiven) {
   for (const Transfer& t : kTransfers) {
-    // Leaves out the two transfers that run past the end of the disk.
+    // Leaves out the transfers that run past the end of the disk.
     if (t.expected != t.count) continue;
-    SCOPED_TRACE(testing::Message() << "offset " << t.offset << " count " << t.count);
-    StrictDisk disk(5000);
+    SCOPED_TRACE(testing::Message() << "sector " << t.sector << " offset " << t.offset << " count " << t.count);
+    StrictDisk disk(t.sector);
     std::vector<uint8_t> expected = disk.bytes;
     std::vector<uint8_t> data(t.count);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(~(i * 13));
     std::copy(data.begin(), data.end(), expected.begin() + t.offset);
     // The reader is needed too: 10 bytes at offset 3 can only be written as the whole of sector 0,
-    // whose other 502 bytes must be put back unchanged.
-    ASSERT_EQ(write_aligned(disk.reader(), disk.writer(), StrictDisk::kSector, data.data(), t.count, t.offset),
+    // whose other bytes (502 of 512, or 4086 of 4096) must be put back unchanged.
+    ASSERT_EQ(write_aligned(disk.reader(), disk.writer(), t.sector, data.data(), t.count, t.offset),
               static_cast<int64_t>(t.count));
     // Compares the whole disk, so a changed neighbour in a partly covered sector fails as well.
     EXPECT_TRUE(disk.bytes == expected);
@@ -95,11 +108,27 @@
   }
 }
 
+TEST(AlignedIo, DiskRefusesAlignmentToSmallerSectors) {
+  // Checks the disk itself: if it accepted multiples of 512 here, the 4096 transfers would prove little.
+  alignas(4096) static uint8_t buffer[2 * 4096];
+  StrictDisk disk(4096);
+  const RawTransfer raw_read = disk.reader();
+  EXPECT_EQ(raw_read(buffer, 512, 0), -1);
+  EXPECT_EQ(raw_read(buffer, 4096, 512), -1);
+  EXPECT_EQ(raw_read(buffer + 512, 4096, 0), -1);
+  EXPECT_EQ(disk.refused, 3);
+  EXPECT_EQ(raw_read(buffer, 4096, 4096), 4096);
+  EXPECT_EQ(buffer[0], disk.bytes[4096]);
+  EXPECT_EQ(disk.refused, 3);
+}
+
 TEST(AlignedIo, ReadErrorsAreReported) {
   const RawTransfer failing = [](void*, size_t, int64_t) -> int64_t { return -1; };
   uint8_t byte = 0;
-  EXPECT_EQ(read_aligned(failing, 512, &byte, 1, 100), -1);
-  EXPECT_EQ(write_aligned(failing, failing, 512, &byte, 1, 100), -1);
+  for (const size_t sector : {size_t{512}, size_t{4096}}) {
+    EXPECT_EQ(read_aligned(failing, sector, &byte, 1, 100), -1) << "sector " << sector;
+    EXPECT_EQ(write_aligned(failing, failing, sector, &byte, 1, 100), -1) << "sector " << sector;
+  }
 }
 
 }  // namespace
